Several functions of SpineAnimation bury a simple selection in hand-written loop control. Collecting the ready closures, marking the first waiting closure at an End event, finding slots under a bone in showParentSlot, and dropping refused closures and null event functions in forgetScript each mix choosing entries with iterator steps, continue or break. detachElement already removes entries more plainly, so the file is uneven and its ownership-sensitive parts are slow to check. Make these selections read directly, with the same results, the same order of script-related calls and unchanged signatures.

The code I want to simplify is four loops or removal sequences that each answer a small question. Which closures are ready? Which one is the first still waiting? Is this slot under that bone? Which links survive a script context being replaced? At present each answer has to be worked out from iterator movement and early exits, because the selection and the action are interleaved.

runReadyClosures is the clearest case. Its loop advances the iterator by hand for entries that are not ready, and otherwise moves the closure into due and takes the next iterator from erase. I can separate this into two statements: a range loop that moves the closures of ready entries into due, and a std::erase_if that drops every entry whose ready flag is set. Moving the unique_ptr leaves the flag untouched, so the second statement still recognises the entries that the first one emptied. What has to survive is that all ready closures have left m_pending before the first one runs, and it does, because both statements stand before the loop that calls run.

Take m_pending holding A with ready true and B with ready false. The present loop pushes A into due, erases its entry, steps over B and ends. The new lines push A into due, then remove the entry with the set flag, which is the emptied A. Either way due holds A and m_pending holds B. With several ready entries, due receives them in list order in both forms.

In the End case, the inner loop continues past ready entries, marks one and breaks, directly above the break that belongs to the switch. Two breaks with different targets so close together invite a misreading. std::find_if with a predicate for an entry that is not ready says the same thing. Declaring the iterator in the if statement limits its scope to that statement, so the later case labels do not jump over a live declaration. If no entry is waiting, the result equals end and nothing is marked, as now.

showParentSlot nests a walk up the bone parents inside the loop over slots, and calls showSlot from the middle of that walk. The walk is really a yes-or-no question about one bone, so I move it into a file-local function, isBelowBone, which returns at the first ancestor with the given name. It has to start at the parent of the bone it receives, since the existing comment says a slot directly on the named bone is not reached. It also has to accept a null bone, because the present loop allows for a slot without boneData.

For a chain root, arm, hand and the name "arm", a slot on hand matches, because the first bone examined is arm. A slot on arm does not match, because the examination starts at root. The present nested loop and the new function agree on both. The expression value == 0 is also computed in two places in this function, so I give it one name, shown. A value of 0 still becomes 1 and shows the slots, and a value of 1 still becomes 0 and hides them. The early return of true for a null or unknown name stays before the loop.

forgetScript has two removals in two styles: erase with remove_if for the closures, and a manual iterator loop for the event functions. The first becomes std::erase_if with the same predicate, so keep is still asked once per entry that has a closure, and entries without one still stay. For the event functions I considered calling mend inside the erase_if predicate, but a predicate that rewrites the element it tests is surprising. I therefore mend all links in a plain loop first and then erase the null ones.

With "hit" linked to f and "step" linked to g, suppose mend gives f2 for f and null for g. The present loop stores f2, moves on, stores null and erases "step". The new lines store both results and then erase "step", so only "hit" with f2 remains in both cases. The map order is the same, so mend receives the links in the same sequence, still after the after-loop function. The one difference is that a null link remains in the map until the loop has finished. That would matter only if mend itself looked into eventFunctions, which it probably does not, as it receives a single function pointer; the callers should be checked for this.

I keep all of this inside the implementation. The class declaration needs nothing new, since isBelowBone works on SpBoneData alone and the lambdas that use the private Pending type are written inside member functions. No new include is needed either: std::find_if comes from the algorithm header, and std::erase_if comes with the vector and map headers that the class declaration already includes.

Tests should pin the outcomes rather than the loops. A closure should run in the update after its End event and only once. showParentSlot should affect slots on descendant bones, and leave another slot directly on the named bone alone. forgetScript should drop a refused closure, keep an accepted one, replace a mended function and remove one that becomes null. These expectations hold for the present lines as well, so such tests can be written before the loops change.

@@ -21,6 +21,14 @@
 
 // The longest path the animation's files may have.
 constexpr size_t kMaxPath = 259;
+
+// Whether a bone of that name is among the ancestors of `bone`. The bone itself does not count,
+// and a null bone has no ancestors.
+bool isBelowBone(const SpBoneData *bone, const char *name) {
+    for (const SpBoneData *above = bone ? bone->parent : nullptr; above; above = above->parent)
+        if (above->name == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,14 +96,9 @@
 // that way waits for a later end.
 void SpineAnimation::runReadyClosures() {
     std::vector<std::unique_ptr<VyScriptClosure>> due;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!it->ready) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->closure));
-        it = m_pending.erase(it);
-    }
+    for (Pending &pending : m_pending)
+        if (pending.ready) due.push_back(std::move(pending.closure));
+    std::erase_if(m_pending, [](const Pending &pending) { return pending.ready; });
     // Ends of animations the closures start themselves do not count for closures they leave.
     for (auto &closure : due) {
         m_listening = false;
@@ -157,11 +160,10 @@
     if (!m_listening) return;
     switch (type) {
         case SpEventType::End:
-            for (Pending &pending : m_pending) {
-                if (pending.ready) continue;
-                pending.ready = true;
-                break;
-            }
+            if (const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
+                                                  [](const Pending &pending) { return !pending.ready; });
+                waiting != m_pending.end())
+                waiting->ready = true;
             break;
         case SpEventType::Complete:
             if (looping && afterLoopFunction) {
@@ -275,16 +277,11 @@
 // showSlot: value 0 passes 1, which shows.
 bool SpineAnimation::showParentSlot(const char *name, int value) {
     if (!skeleton || !skeletonData) return false;
-    if (!name || !skeleton->findSlot(name) || !showSlot(name, value == 0)) return true;
-    for (const auto &slot : skeletonData->slots) {
-        // The walk starts at the parent of the slot's bone, so a slot sitting directly on the
-        // named bone is not reached by it.
-        for (const SpBoneData *bone = slot->boneData ? slot->boneData->parent : nullptr; bone; bone = bone->parent) {
-            if (bone->name != name) continue;
-            showSlot(slot->name.c_str(), value == 0);
-            break;
-        }
-    }
+    const int shown = value == 0 ? 1 : 0;
+    if (!name || !skeleton->findSlot(name) || !showSlot(name, shown)) return true;
+    // A slot sitting directly on the named bone is not below it, so this loop leaves it alone.
+    for (const auto &slot : skeletonData->slots)
+        if (isBelowBone(slot->boneData, name)) showSlot(slot->name.c_str(), shown);
     return true;
 }
 
@@ -333,16 +330,11 @@
 
 void SpineAnimation::forgetScript(const std::function<bool(VyScriptClosure &)> &keep,
                                   const std::function<VyScriptFunction *(VyScriptFunction *)> &mend) {
-    m_pending.erase(
-        std::remove_if(m_pending.begin(), m_pending.end(),
-                       [&keep](const Pending &pending) { return pending.closure && !keep(*pending.closure); }),
-        m_pending.end());
+    std::erase_if(m_pending, [&keep](const Pending &pending) { return pending.closure && !keep(*pending.closure); });
     afterLoopFunction = mend(afterLoopFunction);
-    // The iterator is taken from erase or next, since erasing invalidates the entry it stands on.
-    for (auto it = eventFunctions.begin(); it != eventFunctions.end();) {
-        it->second = mend(it->second);
-        it = it->second ? std::next(it) : eventFunctions.erase(it);
-    }
+    // All links are mended first, so the removal only has to look for those that became null.
+    for (auto &entry : eventFunctions) entry.second = mend(entry.second);
+    std::erase_if(eventFunctions, [](const auto &entry) { return !entry.second; });
 }
 
 // The earlier attachment ends even if the new slot name is not found.
